Turning the mouse wheel or swiping a touchpad over the scroll strip does not move it, because the strip only answers presses, drags and accessibility actions. People expect a scroll bar to follow the wheel. A strip that has a scroll callback and something to scroll should report new starts for wheel turns: a fifth of the visible part per notch, touchpad swipes by their pixels, and no more than one page per event. Wheel events with Ctrl, Alt or Meta, sideways turns over a vertical strip, and strips that are disabled or fully visible should still leave the event to the parent. A drag under way must not be disturbed.

The strip reports a new start when it is pressed, dragged or paged through accessibility, but nothing in it deals with the wheel. The constructor fixes the thickness, sets the size policy and follows the theme, and that is all the setup it does. GHorizontalScroller declares handlers for paint, press, move, release, enter and leave, and none for the wheel. A wheel event over the strip therefore gets QWidget's default treatment, which ignores it, and Qt offers it to the parent.

A concrete case shows the gap. Take a horizontal strip 200 px long with start 0.3 and visible 0.4, and turn the wheel one notch towards the user, which is an angleDelta of (0, -120). Today onScroll_ is not called and the start stays at 0.3 as far as the strip is concerned. Whatever happens next depends on the parent, which may well do something unrelated to this strip.

The natural home for this would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the public class as it is. An event filter does the same job from inside this source file. The filter is a small QObject whose parent is the strip, so it lives exactly as long as the strip does. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter should not reach into the strip's private state. It decides whether an event belongs to the strip and how far it goes, and hands that distance to a function given by the constructor. The lambda there is written inside a member function, so it can read dragOrigin_, start_ and visible_ and call onScroll_. The strip still only reports: start_ changes when the owner answers with setPosition().

I measure the distance in parts of the visible part, because paging already works that way. ScrollerMetrics::paged moves by 0.8 of visible and then applies nested min and max. A wheel turn needs the same sum and the same limits with another factor, so I move that arithmetic into movedStart and let paged call it with plus or minus pagePart. The results of paged stay the same: from 0.3 with 0.4 visible it still gives 0.6 forward and 0 back, and with visible above 1 the negative upper limit still wins.

For a notched wheel I choose 0.2 of the visible part per notch, so five notches pass the visible part once. In the example above, the notch towards the user gives 0.3 + 0.2 * 0.4 = 0.38, and a notch away from the user gives 0.22. Continuing forward from 0.38, the reports are 0.46, 0.54 and then 0.6, because 0.62 is cut to the room. High-resolution wheels send fractions of 120, and since the start is a double, these simply move it by less. No remainder has to be collected.

Touchpads deserve the pixel delta instead. As the strip probably runs along the view it scrolls, its length in pixels stands for one visible part, and dividing the pixel delta by the length keeps the content under the fingers. A swipe of -50 px along the 200 px strip is 0.25 of the visible part, so 0.3 becomes 0.4. Qt documents pixelDelta as unreliable on X11, so I use it only when the event also carries a scroll phase, and fall back on angleDelta otherwise.

The direction needs a rule as well. An ordinary wheel turns only vertically, yet it must drive a horizontal strip, so that strip takes whichever component of the delta is larger. A vertical strip takes only turns that are not mainly sideways and leaves the rest to the parent. Qt's deltas are positive for up and left, which means towards the content's start, so the sign is reversed once in the same place.

A fast spin can arrive as a single event of several notches. Six notches would be 1.2 visible parts, and some content would pass without ever being shown. I clamp each event to pagePart in either direction, so one event never moves further than one page does.

Several events must keep going to the parent as they do now. With Ctrl, Alt or Meta held, a turn usually means something else, such as zooming, so the filter leaves it alone. The same holds when the strip is not scrollable. A disabled strip needs an explicit check, because filters run before QWidget drops input for disabled widgets. A strip made with an empty callback, as the feedback tests do, gets no filter at all, since otherwise it would swallow the wheel and do nothing with it.

Once the strip takes an event, it accepts it even when there is nowhere left to go. If the event went on at the end of the room, the last notch of a scroll would suddenly reach the parent and perhaps move something else. The callback, however, is skipped when the new start equals start_. Touchpad sequences also open or close with events that carry no delta. The strip accepts these too, so that Qt keeps the sequence with the strip, but they report nothing, even if start_ happens to lie beyond the room.

A drag under way is the other case to think through. The move handler measures from dragOrigin_ and the press point, so a wheel report in the middle of a drag would move the view and the next pointer move would throw it back. I therefore ignore the distance while dragOrigin_ holds a value. active() is the wrong test for this, as it is also true while hovering, which is precisely when a wheel turn arrives. The comment in mousePressEvent that lists who goes by dragOrigin_ has to mention the wheel as well.

The order inside the filter matters a little. It accepts the event before calling out and touches none of its members afterwards, so it does not rely on the strip once the owner's callback has run. It also checks the event type first, so the other events that pass through it, including those sent while the widget is being destroyed, never lead to a question to the strip.

Tests should send QWheelEvents to a strip whose callback answers with setPosition(). They should pin 0.38 for one notch from 0.3 with 0.4 visible, the stop at 0.6 without a repeated report, 0.4 for the phased swipe of -50 px over 200 px, and the cap of one page for six notches. They should also check that the event stays unaccepted with Ctrl held, for a sideways turn on a vertical strip, with everything visible, when disabled and with an empty callback, and that a turn during a drag reports nothing. The existing paging checks cover the shared arithmetic.

@@ -3,14 +3,86 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "DesignSystem/Components/GWidget.h"
 #include "DesignSystem/Theme/ZoetraPalette.h"
 
 namespace zoetra {
+
+namespace {
+
+// ---- Moves by parts of what is visible
+
+// One page, as a part of the visible part: a fifth of the old view stays in sight.
+constexpr double pagePart = 0.8;
+// One notch of a mouse wheel, as a part of the visible part: five notches pass it once.
+constexpr double notchPart = 0.2;
+// What angleDelta() gives for one notch; high-resolution wheels send fractions of it.
+constexpr double notchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// The start after moving by `parts` of the visible part, positive towards the content's end,
+// within 0 ... 1 - visible. Both values must be finite.
+double movedStart(double start, double visible, double parts) {
+  // Nested min and max rather than std::clamp, which is undefined when its upper limit is below
+  // its lower one.
+  return std::min(std::max(start + parts * visible, 0.0), 1 - visible);
+}
+
+// How far a wheel event moves a strip of this axis and length, in parts of the visible part and
+// positive towards the content's end. Nothing for an event that is not meant for the strip.
+std::optional<double> wheelParts(const QWheelEvent& event, Qt::Orientation axis, qreal length) {
+  // With these held a turn usually means something else, such as zooming; that is the parent's.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  // Pixel deltas are only reliable where the platform also reports the phases of a swipe.
+  const bool swipe = event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+  const QPoint delta = swipe ? event.pixelDelta() : event.angleDelta();
+  // An ordinary wheel only turns vertically, so a horizontal strip takes whichever component is
+  // larger. A vertical strip has no use for a sideways turn.
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  if (sideways && axis == Qt::Vertical) return std::nullopt;
+  const double turned = sideways ? delta.x() : delta.y();
+  // The strip's length stands for one visible part, so a swipe of 50 px along 200 px is 0.25 of
+  // it.
+  const double parts = swipe ? turned / std::max<qreal>(length, 1) : turned / notchDelta * notchPart;
+  // Qt counts up and left as positive, which is towards the content's start. One event moves by a
+  // page at most, so a fast spin skips nothing unseen.
+  return std::clamp(-parts, -pagePart, pagePart);
+}
+
+// Watches the strip it belongs to for wheel events and passes on how far each one moves. An event
+// it does not take goes the usual way, to the strip's parent.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(GHorizontalScroller& strip, std::function<void(double)> onTurn)
+      : QObject(&strip), strip_(strip), onTurn_(std::move(onTurn)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The type comes first: other events still pass here while the strip is being destroyed.
+    if (event->type() != QEvent::Wheel) return false;
+    // Filters run before QWidget drops the input of a disabled widget.
+    if (!strip_.isEnabled() || !strip_.scrollable()) return false;
+    const qreal length = strip_.axis() == Qt::Horizontal ? strip_.width() : strip_.height();
+    const std::optional<double> parts =
+        wheelParts(*static_cast<const QWheelEvent*>(event), strip_.axis(), length);
+    if (!parts) return false;
+    // Accepted even when the strip is at its end, so the last notch of a scroll does not start
+    // moving something else in the parent.
+    event->accept();
+    onTurn_(*parts);
+    return true;
+  }
+
+ private:
+  GHorizontalScroller& strip_;
+  std::function<void(double)> onTurn_;
+};
+
+}  // namespace
 
 // ---- ScrollerMetrics
 
@@ -65,11 +137,8 @@
 double ScrollerMetrics::paged(double start, double visible, bool forward) {
   start = finiteStart(start);
   visible = finiteVisible(visible);
-  const double moved = forward ? start + 0.8 * visible : start - 0.8 * visible;
-  // Nested min and max rather than std::clamp, which is undefined when its upper limit is below
-  // its lower one. From 0.3 with 0.4 visible, forward gives 0.62, cut to 0.6, and back gives
-  // -0.02, raised to 0.
-  return std::min(std::max(moved, 0.0), 1 - visible);
+  // From 0.3 with 0.4 visible, forward gives 0.62, cut to 0.6, and back gives -0.02, raised to 0.
+  return movedStart(start, visible, forward ? pagePart : -pagePart);
 }
 
 // ---- GHorizontalScroller
@@ -91,10 +160,20 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   }
   G::followTheme(*this);
+  // Without a callback the strip could not act on a turn, so the wheel stays with the parent.
+  if (!onScroll_) return;
+  installEventFilter(new WheelFilter(*this, [this](double parts) {
+    // A drag measures from its own origin, so its next move would undo whatever a turn reports.
+    // Swipes may begin and end with events that move by nothing.
+    if (dragOrigin_ || parts == 0) return;
+    // From 0.3 with 0.4 visible, one notch towards the user gives 0.3 + 0.2 * 0.4 = 0.38.
+    const double next = movedStart(start_, visible_, parts);
+    if (next != start_) onScroll_(next);
+  }));
 }
 
 // Does not call onScroll_, so the owner can call this from inside that callback without a loop. A
-// drag under way keeps its origin.
+// drag under way keeps its origin, while the next page or wheel turn counts from the new start.
 void GHorizontalScroller::setPosition(double start, double visible) {
   start_ = ScrollerMetrics::finiteStart(start);
   visible_ = ScrollerMetrics::finiteVisible(visible);
@@ -165,8 +244,8 @@
   // The press is the drag's first change: a press off the knob jumps at once.
   pressedAt_ = along(event->position());
   const ScrollerMetrics m = metrics();
-  // Holding a value here is what marks a drag: active(), the move handler and the release handler
-  // all go by it.
+  // Holding a value here is what marks a drag: active(), the move handler, the release handler and
+  // the wheel, which reports nothing meanwhile, all go by it.
   dragOrigin_ = m.dragOrigin(pressedAt_);
   update();
   if (onScroll_) onScroll_(m.start(*dragOrigin_, 0));
